In EntityPool, take() mixes its bookkeeping with the arithmetic of placing a piece in a slab, and the same round-up formula is written out in take() twice and in slotOf() again. State that formula once for these uses and separate the placement from take(), so alignment is easier to check. Behaviour must not change.

When the free list for a slot is empty, take() computes an alignment, rounds used_ + Guard up to it, tests whether the piece still fits in the newest slab, calls grow() if it does not, and then rounds Guard up alone for the fresh slab. Only after that does it reach the accounting in live_ and bytes_. The round-up is spelled as add, subtract one, divide and multiply in both places, and slotOf() spells it a third time with Grain. A reader has to compare three expressions to see that they are one operation, and a slip in one of them would misplace pieces without any compile error.

I want a small static roundUp(n, step) beside slotOf(), used by slotOf() and by both offset computations. I also want the whole else branch to move into a private member, cut(slot), which returns the address of the piece. Naming the formula alone would remove the repetition, but it would leave take() handling slab offsets between the free list and the counters. With cut() in place, take() reads as a choice between a waiting piece and a new one, followed by the accounting. I keep the two separate offset computations inside cut(), because the first depends on used_ and the second is for an empty slab.

Some examples show that the values hold. For a size of 40, slotOf() gives 40 today, and roundUp(40, 8) gives 40 as well; a size of 0 still becomes 8 through std::max. Take a 64-byte slot with used_ at 40 and Guard at 0: the alignment is 16, so the present lines give an offset of 48 and leave used_ at 112, and cut() does the same. With used_ at 2097120, the piece would end past the 2097152 bytes of Slab, so both versions call grow(), place the piece at offset 0 and set used_ to 64.

The order of steps matters in two respects. The mutex is already held when take() reaches this branch, so cut() must not lock it again. If grow() throws, used_, live_ and bytes_ must not have been advanced for the failed piece, and that holds because cut() assigns used_ only after grow() returns and take() counts the piece only after cut() returns. Callers such as takeEntityMemory() see the same addresses and the same byte counts, so no test needs new expectations. A useful check would pin down that a 64-byte piece taken after a 40-byte one is still aligned to 16.

@@ -100,14 +100,7 @@
             p = f;
             f = reinterpret_cast<char*>(wordAt(p));
         } else {
-            const size_t align = slot % 16 == 0 ? 16 : Grain;
-            size_t at = (used_ + Guard + align - 1) / align * align;
-            if (slabs_.empty() || at + slot > Slab) {
-                grow();
-                at = (Guard + align - 1) / align * align;
-            }
-            used_ = at + slot;
-            p = static_cast<char*>(slabs_.back()) + at;
+            p = cut(slot);
         }
         ++live_;
         bytes_ += slot;
@@ -162,7 +155,20 @@
 private:
     static constexpr size_t Slab = 2 << 20;
     static constexpr size_t Grain = 8;
-    static size_t slotOf(size_t size) { return std::max<size_t>((size + Grain - 1) / Grain * Grain, Grain); }
+    static size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+    static size_t slotOf(size_t size) { return std::max<size_t>(roundUp(size, Grain), Grain); }
+    // The next piece of the newest slab, or the first of a new one.
+    char* cut(size_t slot)
+    {
+        const size_t align = slot % 16 == 0 ? 16 : Grain;
+        size_t at = roundUp(used_ + Guard, align);
+        if (slabs_.empty() || at + slot > Slab) {
+            grow();
+            at = roundUp(Guard, align);
+        }
+        used_ = at + slot;
+        return static_cast<char*>(slabs_.back()) + at;
+    }
     void makeFree(char* p, size_t slot)
     {
         char*& list = free_[slot / Grain];
